A recorded transport stream with one unreadable sector in the middle is recovered only up to that sector, because the carver ends the stream at the first packet without a valid header. The rest of the recording is lost from that file, though its packets still lie in step. Once the program association table has been seen, a stream should survive a short damaged stretch, for both packet sizes. It should still end where its packets really stop.

The loop in `parse_packets` breaks at the first packet whose `ts_header` check fails, and the comment above the function says the same: the stream ends where the sync bytes stop. That is right for the end of a file, but damage inside a file looks identical. The byte source hands unreadable sectors back as zeros, so a single bad sector wipes a few packet headers. The packets behind it have not moved, because the damage replaces bytes and does not insert or drop any.

I therefore look ahead on the same packet grid when a header fails. The new `packets_to_resync` returns how many packets to skip, or 0 when the stream does not come back. It wants 8 valid headers in a row, since a single 0x47 turns up easily in old data, while eight of them at exact packet distance practically do not. It gives up after 24 lost packets. A 4096-byte sector covers at most 22 headers of 188-byte packets, so one bad sector of that size fits. A byte-by-byte search for the next sync byte would also find streams that are out of step, but those are more likely another file, so I stay on the grid.

Take 1000 packets of 188 bytes from offset 0, with the 512 bytes at 94208 zeroed. The header of packet 501, at 94188, is intact, but those of packets 502 and 503 are zeros. Today the loop breaks at 94376, and the stream ends there. With the look-ahead, the headers from 94752 onwards give a run of 8, the function returns 2, and the walk continues to 188000. If the same 1000 packets are sound and random bytes follow, no run is found, and the stream still ends at 188000.

The skip applies only once `pat` is true. Before that, nothing has told the bytes from a chance repetition of 0x47, and tolerance there would only weaken the rejection. Each packet looked at must pass `ctx.check`, so damage too close to the device end or the size limit for 8 whole packets to follow ends the stream as it does now. The look-ahead may refill the source's cache and so invalidate `p`, which is why the loop goes straight to `continue` and fetches the pointer again. One consequence is that a damaged stream which resumes is measured against the size limit at its full length, just as an undamaged one is.

A test should pin down a zeroed sector in the middle for both 188- and 192-byte packets, with the full length expected. It should also cover 24 lost headers, which are bridged, and 25, which end the stream at the first lost packet. A last case should have fewer than 8 valid packets after the damage, where the stream also ends at the damage.

@@ -72,9 +72,32 @@
 // field control other than the reserved value.
 bool ts_header(const uint8_t* p) { return p[0] == 0x47 && (p[3] & 0x30) != 0; }
 
+// Where the packet at pos has lost its header: how many packets on the
+// stream is back in step, 0 when it is not. An unreadable sector reads as
+// zeros and takes a few headers with it, while the packets after it stay
+// where they were. One 0x47 is soon met in old bytes, so only a run of
+// headers at the packet distance counts.
+uint64_t packets_to_resync(parse_ctx_s& ctx, uint64_t pos, size_t packet, size_t sync_at)
+{
+    constexpr uint64_t most_lost = 24;  // a 4096-byte sector holds at most 22 headers
+    constexpr uint64_t in_step = 8;
+    uint64_t run = 0;
+    for (uint64_t i = 1; i < most_lost + in_step; ++i) {
+        const uint64_t at = pos + i * packet;
+        uint8_t h[4];
+        if (ctx.check(at, packet) != room::ok || !ctx.read(at + sync_at, h, 4))
+            return 0;
+        run = ts_header(h) ? run + 1 : 0;
+        if (run == in_step)
+            return i + 1 - in_step;
+    }
+    return 0;
+}
+
 // A transport stream: packets of one size in step from the start, the
-// stream ending where the sync bytes stop. A program association table
-// within the first packets tells it from bytes that happen to repeat 0x47.
+// stream ending where the sync bytes stop for more than a short damaged
+// stretch. A program association table within the first packets tells it
+// from bytes that happen to repeat 0x47.
 parse_result_s parse_packets(parse_ctx_s& ctx, size_t packet, size_t sync_at, const char* type)
 {
     constexpr uint64_t pat_within = 64;
@@ -95,8 +118,13 @@
                 return invalid();
             p = copy;
         }
-        if (!ts_header(p + sync_at))
-            break;
+        if (!ts_header(p + sync_at)) {
+            const uint64_t lost = pat ? packets_to_resync(ctx, pos, packet, sync_at) : 0;
+            if (lost == 0)
+                break;
+            pos += lost * packet;
+            continue;  // p may no longer be valid
+        }
         if (!pat && holds_pat(p + sync_at))
             pat = true;
         ++packets;
